Every note-on the host sends to a plug-in leaves noteLength at 0, although the scheduled event list usually shows where the note ends. Fill in the length in sample frames when the next note message for the same channel and key ends the note, so that plug-ins that use this field can be exercised. Leave it 0 otherwise.

Each outgoing VstMidiEvent is value-initialised, then gets its type, byteSize and deltaFrames. Nothing assigns noteLength, so it reaches the plug-in as 0 even for a note-on whose end is known. A live host cannot know that end in advance, but this queue works from a prepared, time-ordered list. The information is therefore available when the event is built, and a plug-in that reads noteLength currently gets no useful value from this host.

I want to search forward from the note-on in events_, not only among the events of the current block, because a note often ends in a later block. Take a note-on with bytes 0x90, 60, 100 at frame 700 and its note-off 0x80, 60, 0 at frame 1200, with a block that starts at 512 and has 512 frames. At present the note-on gets deltaFrames 188 and noteLength 0. With the search it keeps deltaFrames 188 and gets noteLength 500, although the note-off lies beyond that block. Precomputing all lengths would need storage in the class, which is declared in a header, for a value that is needed only once per event.

The first later note message on the same channel and key decides the result. A note-off ends the note, and so does a note-on with velocity 0. Masking the status with 0xEF makes the two kinds compare equal while keeping the channel, and it still excludes key pressure. If the key is struck again first, the list does not say which of the two notes a later note-off belongs to, so I leave 0 rather than guess. That rule also stops the search early when a key repeats. A note that never ends still costs a scan to the end of the list, which should be acceptable for ordinary files.

The length is the difference between the two scheduled frames, even when a late note-on is clamped to deltaFrames 0, and it is limited to INT32_MAX because the field is 32 bits wide. Messages other than a sounding note-on keep noteLength 0, and the MIDI bytes are not affected. A test should pin down the 500-frame case across a block boundary, the velocity-0 ending, a different channel or key in between, a repeated key and a missing note-off.

@@ -9,6 +9,28 @@
 
 using hostlib::fail;
 using hostlib::Status;
+
+namespace {
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote(const TimedMidiEvent& event) {
+  return event.size >= 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+// Frames from `on` to its note-off among the `later` events. 0 when `on` starts no note, when the
+// note never ends, or when its key is struck again first, which leaves the end ambiguous.
+VstInt32 noteLengthOf(const TimedMidiEvent& on, std::span<const TimedMidiEvent> later) {
+  if (!startsNote(on)) return 0;
+  for (const TimedMidiEvent& event : later) {
+    // 0xEF drops the one bit in which note-on and note-off differ and keeps the channel.
+    if ((event.bytes[0] & 0xEF) != (on.bytes[0] & 0xEF) || event.bytes[1] != on.bytes[1]) continue;
+    if (startsNote(event)) return 0;
+    return static_cast<VstInt32>(std::min<int64_t>(event.frame - on.frame, INT32_MAX));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reading resumes at `next`, so each event is handed out once and blocks must be asked for in
 // ascending order. The returned span views the member vector `block`, which the next call clears,
@@ -25,6 +47,8 @@
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
     event.deltaFrames = static_cast<VstInt32>(std::max<int64_t>(timed.frame - start, 0));
+    // `next` is already past `timed`; the note may end in a later block.
+    event.noteLength = noteLengthOf(timed, events_.subspan(next));
     // midiData holds three bytes, so any further bytes are dropped; unused bytes stay zero from
     // the value-initialised event.
     for (uint8_t i = 0; i < timed.size && i < 3; ++i)
